The distributed Ruge-Stueben test compares the kept coarse matrix `Ac` with R A P only at the positions that the product stores. If `Ac` holds a wrong entry anywhere else, or has the wrong shape, the test still passes. The test should fail for any own entry on which the two matrices differ beyond 1e-13, whichever of them stores it, and for differing global sizes.

The present loop runs over `ownEntries(R.multiply(A).multiply(P))` and, for each position, asks `spread.impl->Ac` for its value through `getElementValue`. The product alone therefore decides which positions are examined. If `Ac` stores an entry at a position that the product lacks, the loop never reaches it. The global sizes of `Ac` are not looked at either. The check shows that `Ac` contains the product, but not that it equals the product.

Suppose the product has no entry at row 3, column 9, while `Ac` stores 0.5 there. Today that 0.5 is never read and the test passes. With the comparison made in both directions, 0.5 is held against 0 with a tolerance of 1e-13, and the test fails on the rank that stores the row. The opposite case is already caught: where the product has -1 and `Ac` stores nothing, the lookup gives 0 and `EXPECT_NEAR` fails. That has to remain so, which is why an absent entry still counts as 0 in the first loop.

The strictest alternative is to demand equal entry counts and equal positions, as `expectRowsOf` does for P. I decide against it here. `Ac` is probably formed by a triple product that agrees with two successive products to rounding, and I have no promise that both store the same numerical zeros. The requirement that matters is that both are the same operator, so a position stored on one side only is acceptable as long as its value is within 1e-13 of zero. The tolerance remains absolute and keeps its present value, so entries that are compared today are judged as they are now.

I put the comparison into a helper, `expectCoarseOperator`, beside the other helpers, because two loops and the size checks would crowd a test body that is already long. It reads both matrices through `ownEntries`, which keys entries by global position, so each rank compares only what it stores and no further communication is needed. The product itself is collective, but it is formed in the argument of a call that every rank makes, just as every rank forms it in the loop header now. The second loop skips positions that the product also has, since the first loop has compared them, and a single wrong value is thus reported once.

A rank that owns no coarse rows has nothing to compare in either loop, which is correct; the size checks still run there. If `Ac` kept a row on another rank than the product does, its nonzero entries would be held against 0 on both ranks and fail, which is reasonable for a matrix that is meant to replace the product. Failure messages gain the global row and column, because a bare pair of numbers says little about where a coarse operator went wrong. Only the test becomes stricter, so callers of the library notice nothing.

@@ -17,6 +17,26 @@
 
 using Part = PartitionerT<long, int>;
 using Matrix = ParSparse<double>;
+
+/// Ac is the product R A P but for rounding, in the rows that this rank stores of either. A position
+/// that only one of them stores counts as 0 in the other.
+void expectCoarseOperator(const Matrix& Ac, const Matrix& product) {
+  EXPECT_EQ(Ac.getRows(), product.getRows());
+  EXPECT_EQ(Ac.getCols(), product.getCols());
+  const auto found = ownEntries(Ac);
+  const auto expected = ownEntries(product);
+  for (const auto& [at, v] : expected) {
+    const auto entry = found.find(at);
+    EXPECT_NEAR(entry == found.end() ? 0.0 : entry->second, v, 1e-13)
+        << at.first << " " << at.second;
+  }
+  // What Ac stores beyond the product may be nothing but rounding.
+  for (const auto& [at, v] : found) {
+    if (expected.count(at) == 0) {
+      EXPECT_NEAR(v, 0.0, 1e-13) << at.first << " " << at.second;
+    }
+  }
+}
 
 /// This rank's rows of P are those of the whole one, to rounding, and its columns spread evenly.
 template <class T>
@@ -218,10 +238,8 @@
       expectRowsOf(P, plainOf(expected), part);
       EXPECT_GT(ncoarse, 0);
       EXPECT_EQ(ownEntries(R.transpose()), ownEntries(P));
-      // Each own entry of R A P must match the kept coarse matrix Ac within 1e-13.
-      for (const auto& [at, v] : ownEntries(R.multiply(A).multiply(P))) {
-        EXPECT_NEAR(spread.impl->Ac.getElementValue(at.first, at.second, nullptr), v, 1e-13);
-      }
+      // The kept coarse matrix Ac and R A P must agree within 1e-13 wherever either has an entry.
+      expectCoarseOperator(spread.impl->Ac, R.multiply(A).multiply(P));
     }
   }
 }
